The v1 cgroup cases in the CPU limit test each spell out the group folder twice and repeat the same period, so a typo in one path is easy to miss. Each v1 case should state its folder and quota just once, with the same checks as today.

Each of the three v1 cases builds its tree from two files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes both paths in full. The folder therefore appears twice per case, and the period is "100000\n" all three times. What distinguishes the cases is only the folder, the quota, the proc text and the expected count, but these values are buried in long path literals. The repetition also carries a risk in the case "v1 without a quota", which expects 0. The case "nothing readable" expects 0 as well, so a misspelt folder in the former would probably still pass while no longer testing a quota of -1.

I want a small helper, v1Files, that takes the group folder and the quota and returns the pair of files. Its return type is decltype(CgroupCase::files), so it always matches the member it fills and the type is not spelled out a second time. The period stays fixed inside the helper, because no v1 case uses another value and a parameter would only bring the repetition back. I leave the v2 cases alone: a v2 group keeps quota and period in a single cpu.max file, so there is no pair of paths to keep in step. Adding v1 fields to CgroupCase would be worse, since the v2 cases would have to carry them for nothing.

The contents must stay byte for byte the same, including the trailing newline, which the helper appends to the quota. For "v1 cpu controller", the table today holds "250000\n" at cpu/job/cpu.cfs_quota_us and "100000\n" at cpu/job/cpu.cfs_period_us. v1Files("cpu/job", "250000") yields the same two entries in the same order, and the expected count remains 3, which is 2.5 rounded up. For "v1 cpu shares a folder with cpuacct", the folder "cpu,cpuacct/job" and the quota "200000" again give the same two files and an expected 2.

The quota is passed as text rather than as a number, so "-1" goes through unchanged and a later case could also supply malformed content. The case names, proc texts and expected values keep their present form, so a failure still reports the same name. No new test is needed, because these cases already pin down the behaviour and the helper only prepares their input.

@@ -28,6 +28,12 @@
     unsigned expected;
 };
 
+// The two files that hold a v1 group's quota, for the group folder `group` under the root.
+// The period is 100000 in every v1 case.
+decltype(CgroupCase::files) v1Files(const std::string& group, const std::string& quota) {
+    return {{group + "/cpu.cfs_quota_us", quota + "\n"}, {group + "/cpu.cfs_period_us", "100000\n"}};
+}
+
 TEST(CpuCount, CgroupQuotaAsWholeCpusFromTheGroupAndItsParents) {
     // An expected 0 means that no limit was found. Quotas divide by their period and round up:
     // 150000 / 100000 is 1.5 and gives 2, 250000 / 100000 gives 3, and 20000 / 100000 gives 1.
@@ -46,18 +52,9 @@
          "0::/a/b\n",
          4},
         {"v2 in the unified folder of a hybrid layout", {{"unified/app/cpu.max", "500000 100000\n"}}, "0::/app\n", 5},
-        {"v1 cpu controller",
-         {{"cpu/job/cpu.cfs_quota_us", "250000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-         "4:memory:/job\n1:cpu:/job\n0::/\n",
-         3},
-        {"v1 without a quota",
-         {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-         "1:cpu:/job\n",
-         0},
-        {"v1 cpu shares a folder with cpuacct",
-         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         "3:cpu,cpuacct:/job\n",
-         2},
+        {"v1 cpu controller", v1Files("cpu/job", "250000"), "4:memory:/job\n1:cpu:/job\n0::/\n", 3},
+        {"v1 without a quota", v1Files("cpu/job", "-1"), "1:cpu:/job\n", 0},
+        {"v1 cpu shares a folder with cpuacct", v1Files("cpu,cpuacct/job", "200000"), "3:cpu,cpuacct:/job\n", 2},
         {"group folder missing: the root's limit", {{"cpu.max", "200000 100000\n"}}, "0::/not/here\n", 2},
         {"nothing readable", {}, "0::/app\n", 0},
         {"malformed files", {{"app/cpu.max", "lots\n"}}, "garbage\n0::/app\n", 0},
